When an item's buying terms or its last level's values are wrong, the equipment check says only what was expected. If the price is right but p_type is wrong, the line still blames the buying price and never mentions the currency. These problem lines should also tell which attribute is wrong, what it must be and what the table holds, or that it is absent, so that the table can be corrected straight away.

The equipment pass compares price and p_type with the item's kBuying entry in a single condition, and either mismatch gives the same text, which ends in the expected price. Take an entry of 70 with currency 1 and an item that carries price 70 and p_type 0. The present line reads: buying price differs from the shop's 70. The table does say 70, so the message points at the one attribute that is correct. The last level check is clearer, because it names the key and the target, but it leaves out the value it found. In both places the number that failed the comparison is at hand and gets dropped.

I want a single helper that compares one attribute with its wanted number and returns either an empty string or a phrase with the name, the wanted number and the text in the table. Both checks need exactly that, and the phrase can begin with the same words the last level message uses today. The p_type example then gives: buying price differs from the shop's 70: "p_type" must be 1, is "0". If weapon 10001 ends on "att" 366, today's text is: last level's "att" must be 365. The new text is the same with , is "366" after it.

I could report price and p_type as two separate problems, but that would change how many lines an item with both wrong produces. I prefer to keep one line per item and join the two phrases with a semicolon. The existing wording also stays at the start of each message, with the new detail after it. The tests look for expected texts in the result of checkTables through anyContains, which probably searches for a substring, so their expectations should still match. The command line tool passes the same list to reportProblems, so its users get the longer lines as well.

The comparison itself must not change. IntAttribute with a default of -1 stays the test, so the same items are reported as before and a table without breaches stays without them. An absent attribute needs care in the message, though: printing the converted number would show -1, which is not in the table. The helper therefore reads the attribute's text and says "is absent" when there is none. Printing the raw text also helps when the value is no number at all, because the reader then sees what was typed and not the fallback.

A test should pin down a wrong p_type beside a correct price, and check that the line names "p_type" and not "price" as the attribute that must change. Further cases should cover both terms wrong in one line, a missing price reported as absent, and a last level value one above its target that shows both numbers.

@@ -197,6 +197,17 @@
                 problem(kind.file, "item " + std::to_string(id), "is no id the game asks for");
     }
 
+    // Empty when the attribute holds the wanted number, otherwise a phrase for a problem line that
+    // names the attribute, the wanted number and what the table holds.
+    static std::string mismatch(const XMLElement* e, const std::string& name, int wanted) {
+        // An absent attribute reads as -1, which is no price, currency or top value, so leaving one
+        // out is reported too. The phrase then says so and does not show the -1.
+        if (e->IntAttribute(name.c_str(), -1) == wanted) return {};
+        const char* text = e->Attribute(name.c_str());
+        std::string held = text ? "is \"" + std::string(text) + "\"" : std::string("is absent");
+        return "\"" + name + "\" must be " + std::to_string(wanted) + ", " + held;
+    }
+
     // Equipment: values rise with the level (or fall for recharge and interval) and end on the
     // top values; upgrade prices grow; buying terms match the shop's.
     void equipment(const std::string& file, const std::map<int, const XMLElement*>& found) {
@@ -205,11 +216,14 @@
         for (const auto& [id, item] : found) {
             std::string where = "item " + std::to_string(id);
             auto buying = kBuying.find(id);
-            // An absent attribute reads as -1, which matches no price or currency in the map, so
-            // leaving one out is reported like a wrong value.
-            if (buying != kBuying.end() &&
-                (item->IntAttribute("price", -1) != buying->second.first || item->IntAttribute("p_type", -1) != buying->second.second))
-                problem(file, where, "buying price differs from the shop's " + std::to_string(buying->second.first));
+            if (buying != kBuying.end()) {
+                // One line per item, even when both terms are wrong.
+                std::string price = mismatch(item, "price", buying->second.first);
+                std::string currency = mismatch(item, "p_type", buying->second.second);
+                if (!price.empty() || !currency.empty())
+                    problem(file, where, "buying price differs from the shop's " + std::to_string(buying->second.first) + ": " +
+                                             price + (price.empty() || currency.empty() ? "" : "; ") + currency);
+            }
             auto tops = kTopValues.find(id);
             if (tops == kTopValues.end()) continue;
             // Values of the row before, by attribute name. It starts empty for each item, so the
@@ -247,9 +261,10 @@
             // The targets must be met exactly, not just reached: weapon 10001 has to end on "att"
             // 365, and 366 is reported as well. A balance change therefore has to alter the map
             // and the source together.
-            for (const auto& [key, top] : tops->second)
-                if (last->IntAttribute(key.c_str(), -1) != top)
-                    problem(file, where, "last level's \"" + key + "\" must be " + std::to_string(top));
+            for (const auto& [key, top] : tops->second) {
+                std::string wrong = mismatch(last, key, top);
+                if (!wrong.empty()) problem(file, where, "last level's " + wrong);
+            }
         }
     }
 
